The crafted setaf test compares each string with tput for a single colour, and the largest colour in use is 26. A string that picks its form by colour range is therefore checked in just one range per row. Each string should also be compared at colour 1, on both sides of 8 and 16, and at 255. A failure must still identify the string and the colour.

For each row the test runs tput once, calls `foreground` once and compares the bytes, both times with `CASES[i].color`. A setaf string is a small program, though, and one colour takes one path through it. With "<%?%p1%{2}%=%tA%eB" and colour 2, only the part after `%t` produces output, and the part after `%e` stays untested unless another row repeats the string with another colour. The comment on `color` also says that the largest value is 26, so no row formats a three-digit colour.

The boundaries that matter most for setaf are 8 and 16, because 256-colour descriptions commonly use one form below 8, another from 8 to 15 and an indexed form from 16 up. I choose 1, 7, 8, 15, 16 and 255: the pairs 7/8 and 15/16 catch a `%<` that is off by one, 255 is the last colour that the generated descriptions declare, and 1 is the smallest colour that a bare `%p1` condition treats as true. I leave 0 out on purpose. It makes such a condition false, and how an unclosed conditional is then skipped is a separate question that deserves its own rows.

I could repeat rows with more colours, but every repeated row also generates and compiles another identical description, and a string added later would get the extra colours only if its author remembered them. One shared list, `EDGE_COLORS`, applies to the whole table. The row keeps its own colour, since that is the value its string was written for. I collect both in a `std::set<int>`, so a row whose colour is already 1 does not run tput twice for it. This needs the `<set>` header.

For the string above, a row with colour 2 now checks only "<A". With the shared list, the same row checks "<A" for 2 and "<B" for 1, 7, 8, 15, 16 and 255. A string of the common three-range form would give 37 for colour 7, 90 for 8, 97 for 15 and 38;5;16 for 16, so a wrong comparison on either boundary shows up. I write none of these bytes down as expectations, because tput remains the reference for every colour.

The description does not depend on the colour, so `from_environment` can run once per row, ahead of the colour loop, and `foreground` is const and can be called repeatedly on the result. The tput run moves inside the loop together with its status check. The trace needs two levels: the string for the whole row, so that a description that fails to load is still identified, and the colour for each comparison. The cost is at most six more tput processes per row, which seems acceptable. The comment on `color` has to say that it is no longer the only colour used, and the comment beside the comparison should cover the added colours.

@@ -1,6 +1,7 @@
 // Crafted setaf strings that the terminfo compiler accepts, expanded by us and by tput.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,15 @@
   // The C++ literal doubles the backslash, so "\\E[" reaches tic as \E[ and compiles to an escape
   // byte and a bracket.
   const char* setaf;  ///< in terminfo source form
-  // Kept below the 256 colours that each generated description declares; the largest here is 26.
+  // The colour the row was written for; EDGE_COLORS are tried as well. Kept below the 256 colours
+  // that each generated description declares; the largest here is 26.
   int color;
 };
+
+// Expanded for every row besides its own colour: the smallest colour that a bare %p1 condition
+// takes as true, both sides of 8 and of 16, where setaf strings commonly change form, and the last
+// of the 256 colours.
+constexpr int EDGE_COLORS[] = {1, 7, 8, 15, 16, 255};
 
 // Open conditionals at several depths, wide fields, run-time conditions and %c edge values.
 const Crafted CASES[] = {
@@ -81,18 +88,25 @@
 
   for (std::size_t i = 0; i < std::size(CASES); ++i) {
     const std::string name = "crafted" + std::to_string(i);
-    SCOPED_TRACE(std::string(CASES[i].setaf) + " with " + std::to_string(CASES[i].color));
-    const auto want = terminal_test::run_tput(name, {"setaf", std::to_string(CASES[i].color)},
-                                              db.path().string());
-    ASSERT_EQ(want.status, 0);
+    SCOPED_TRACE(CASES[i].setaf);
     const auto terminal = ColorTerminal::from_environment(
         fake_environment({{"TERM", name}, {"TERMINFO", db.path().string()}}));
     ASSERT_TRUE(terminal.has_value());
-    const auto got = terminal->foreground(static_cast<std::uint32_t>(CASES[i].color));
-    ASSERT_TRUE(got.has_value()) << got.error().describe();
-    // For "<%?%p1%{2}%=%tA%eB", which never closes its conditional, colour 2 gives "<A" and colour
-    // 1 gives "<B". The "(nothing)" text keeps a missing sequence from matching empty output.
-    EXPECT_EQ(got->value_or("(nothing)"), want.bytes);
+    // A set, so that a row whose own colour is an edge colour does not run tput twice for it.
+    std::set<int> colors(std::begin(EDGE_COLORS), std::end(EDGE_COLORS));
+    colors.insert(CASES[i].color);
+    for (const int color : colors) {
+      SCOPED_TRACE("with " + std::to_string(color));
+      const auto want =
+          terminal_test::run_tput(name, {"setaf", std::to_string(color)}, db.path().string());
+      ASSERT_EQ(want.status, 0);
+      const auto got = terminal->foreground(static_cast<std::uint32_t>(color));
+      ASSERT_TRUE(got.has_value()) << got.error().describe();
+      // For "<%?%p1%{2}%=%tA%eB", which never closes its conditional, colour 2 gives "<A" and the
+      // edge colours give "<B". The "(nothing)" text keeps a missing sequence from matching empty
+      // output.
+      EXPECT_EQ(got->value_or("(nothing)"), want.bytes);
+    }
   }
 }
 
